The soldier transform benchmark stands in for an animator, but it writes each body part's rotation with SetLocalRotation. The engine also offers Transform::LocalPoseBatch, made for an animator's pose pass, and this benchmark gives no figure for it. I want to measure the same combat frame with the parts posed through that batch, for the same soldier counts and paddings as today, so that the two ways of writing a pose can be compared directly. The present runs must keep their names and their workload, so that earlier figures remain comparable.

In every iteration the benchmark moves each soldier's root with SetPositionAndRotation and then loops over s.parts, calling SetLocalRotation once per part. That is the only way it writes a pose. Transform has a second way: LocalPoseBatch, which its header describes as local writes to many transforms of one tree at once, with an animator's pose pass as the example. It defers marking the descendants to Commit and stores the rotation as given. A change in the cost of that path would leave this benchmark's figures untouched.

What I need is the same frame with only the pose write exchanged. The root move, the version and pose reads of the parts, and the reads of the leaves should stay common to both variants, because otherwise a difference in time could come from somewhere else. So I turn the present function into a shared body that takes the way of writing as a parameter, and I move the inner loop into a small helper, PoseParts. The helper computes the angle in one lambda, so both variants write the same rotations.

The obvious alternative is a third benchmark argument next to the soldier count and the padding. The catch is that Google Benchmark puts the arguments into the run name, so BM_SoldierTransformsInCombat/30/0 would become a name with three numbers, and existing filters or saved figures would no longer match. Two thin functions over one body avoid this: the present name keeps its four argument pairs, and the batched variant gets a name of its own with the same four pairs.

The batch has rules that the helper must respect. The rotation has to be unit length already. Quaternion::Euler with only a pitch gives a half-angle sine and cosine, so it is unit up to rounding, and normalising it again would charge the batch for work it is meant to save. Also, no world pose or version below a written transform may be read before Commit. The batch therefore lives inside PoseParts, and its destructor commits before the helper returns, well before the loop that reads part.version(). I use one batch per soldier, since each soldier is its own tree.

The batch also takes a scratch list from its caller, kept to save allocations. I declare that vector once, beside seen and outside the timed loop, and pass it in for every soldier. A vector created inside the helper would probably allocate for each soldier in each frame, and the benchmark would then measure the allocator as well. The setter variant receives the same empty list and leaves it alone.

Take the argument pair {30, 0}. Today one iteration makes 30 root moves and, with seven parts per soldier, 210 SetLocalRotation calls. The setter run still does exactly that. The batched run makes the same 30 root moves, then 210 SetLocalUnitRotation calls and 30 commits. With {1000, 2048} the figures are 7000 rotation writes either way, plus 1000 commits in the batched run. The values agree too: in the first iteration t is 1/60, so the part at index 1 gets a pitch of about 4.25 degrees in both variants.

I should be careful about what the comparison will show. The root moves first, so the parts below it are probably already out of date when their rotations are written, and marking stops at such transforms. The gap may therefore come mostly from the cheaper write and not from a shorter walk over the tree. That is still the right thing to measure, because it is the combat frame this benchmark describes, and a small gap would itself be useful to know.

There is no pass or fail condition to add to a benchmark. What deserves checking is that the four existing run names still appear, that four batched runs appear beside them, and that both report items per soldier, which they do because SetItemsProcessed sits in the shared body. The two variants branch once per soldier on a value that is fixed for the whole run, so the branch should not disturb the comparison.

@@ -172,7 +172,23 @@
   return s;
 }
 
-void BM_SoldierTransformsInCombat(benchmark::State& state) {
+// How the body parts get their pose: each by its own setter, or all parts of a soldier through one
+// LocalPoseBatch, which marks what lies below them out of date in a single pass at its end.
+enum class PoseWrites { Setters, Batch };
+
+// Writes the pose of one soldier's body parts at time `t`. `pending` is the batch's scratch list.
+void PoseParts(SoldierTree& s, float t, PoseWrites writes, std::vector<Transform*>& pending) {
+  // A turn about one axis: unit length as Euler returns it, as the batch requires.
+  auto rotation = [t](size_t p) { return Quaternion::Euler(5 * std::sin(t + static_cast<float>(p)), 0, 0); };
+  if (writes == PoseWrites::Batch) {
+    Transform::LocalPoseBatch batch(pending);  // commits at the end of this block
+    for (size_t p = 0; p < s.parts.size(); ++p) batch.SetLocalUnitRotation(*s.parts[p], rotation(p));
+  } else {
+    for (size_t p = 0; p < s.parts.size(); ++p) s.parts[p]->SetLocalRotation(rotation(p));
+  }
+}
+
+void RunSoldierTransformsInCombat(benchmark::State& state, PoseWrites writes) {
   SetLogToStderr(false);
   EngineLoop engine;
   std::vector<SoldierTree> soldiers;
@@ -180,14 +196,14 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     soldiers.push_back(MakeSoldierTree(engine, static_cast<size_t>(state.range(1)), pads));
   std::vector<uint64_t> seen(soldiers.size() * 7);
+  std::vector<Transform*> pending;  // kept over the frames, so that the batches allocate nothing anew
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
     for (size_t i = 0; i < soldiers.size(); ++i) {
       SoldierTree& s = soldiers[i];
       s.root->SetPositionAndRotation({static_cast<float>(i) + t, 0, t}, Quaternion::Euler(0, 10 * t, 0));
-      for (size_t p = 0; p < s.parts.size(); ++p)
-        s.parts[p]->SetLocalRotation(Quaternion::Euler(5 * std::sin(t + static_cast<float>(p)), 0, 0));
+      PoseParts(s, t, writes, pending);
     }
     for (size_t i = 0; i < soldiers.size(); ++i)
       for (size_t p = 0; p < 7; ++p) {
@@ -204,6 +220,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SoldierTransformsInCombat(benchmark::State& state) {
+  RunSoldierTransformsInCombat(state, PoseWrites::Setters);
+}
 BENCHMARK(BM_SoldierTransformsInCombat)
     ->Args({30, 0})
     ->Args({1000, 0})
@@ -211,6 +231,17 @@
     ->Args({1000, 2048})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame with the body parts posed through a LocalPoseBatch per soldier.
+void BM_SoldierTransformsInCombatBatched(benchmark::State& state) {
+  RunSoldierTransformsInCombat(state, PoseWrites::Batch);
+}
+BENCHMARK(BM_SoldierTransformsInCombatBatched)
+    ->Args({30, 0})
+    ->Args({1000, 0})
+    ->Args({30, 2048})
+    ->Args({1000, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fl
 
